The timer tests say little about what a stop does beyond delays and the fixed loop. Tick actions, counted loops and frame delays can be filed under a group too, yet no test shows that they fall silent when it is stopped. Nor is it pinned what happens when the stop comes from inside a frame, from a queue's own task or while a queue is paused, how soon the registry lets a stopped queue go, or what cancelling a single queue does to its group. Please cover these cases, because a timer that fires after its cancellation acts on state its owner has given up.

The contract I want to pin is short: timers filed under a group name are cancelled together by `StopGroup`, and a cancelled timer runs no further action. The test named `StopGroupInTheMiddleCancelsOnlyThatGroup` opens with a timed delay and a predicate delay, both delays. `ALoopThatStopsItsOwnGroupEnds` covers a fixed loop. The manager offers more than that, and each further kind of timer reaches its next action by its own path.

The end of the existing stop test shows a second gap. It runs 40 frames and then expects an empty registry, under a comment saying that the cancelled queues leave "at the following ticks". After 40 frames the finished delays are gone as well, so the check cannot tell a prompt removal from a late one. I keep the check as it is, make the comment say why so many frames are needed, and measure the removal of stopped queues in a test of its own.

For the different kinds of timer I prefer a table to nine nearly equal tests. Each row of `EveryKindOfTimerFallsSilentWhenItsGroupStops` starts one timer under `g` whose actions write `x`. Each row runs four times, with and without a stop, and with the stop point placed before the first tick or after one frame. The runs without a stop matter as much as the others: they prove that the timer would have written something, so a silent run cannot pass merely because the row is set up badly.

The lengths in the table need some care. A frame delay is a fixed 0.02 s, so a first frame of 0.5 s would let it fire before the stop. I therefore use 0.01 s for the frame before the stop point. Afterwards five frames of 0.5 s follow, 2.5 s in total, which is more than the 1.0 s of the timed rows. The predicate rows wait on `ready`, which turns true only after the stop point, so their end is due in those five frames too.

Take the 1.0 s delay as an example. With one short frame first, its sum goes 0.01, 0.51, 1.01, and it fires in the second long frame if nobody stops it. With the stop it must stay silent through all five long frames. A stop before the first tick is the other interesting moment, because the queue is then only pending in the registry. The registry's lookup by id also finds pending objects, so the same silence is expected there.

A tick action that stops its own group is a sharper case. The task lasts 0.25 s and the frame 0.5 s, so the tick action and the end belong to the same frame. If the queue checked the mark only at the beginning of its tick, the end would still run. The header says that each step of a task does nothing once its queue is marked, so the journal should hold `timed tick` and never `timed end`. I add the same situation with a condition that becomes true in that very tick, since such a task decides its end differently.

For loops, the present self-stopping test counts only the loop that stops itself. I add a second loop under `h` with the same 0.25 s interval. The loop in `g` must stay at 2 runs while the one in `h` reaches 20, one per frame of 0.5 s. That separates a stop of one group from a fault that silences loops altogether, which the present check on `runs` alone would let through.

A counted loop creates its next cycle after each run, so I stop one between runs. With five runs asked for, a 0.25 s interval and the first run at once, the journal holds three entries after two frames, and two runs are still outstanding. After the stop, neither the action nor the interval function may be called again. A fresh loop of two runs under the same name must then complete, which shows that the stop does not outlive the timers it was aimed at.

A counted loop that stops its group from its own action is something I leave out on purpose. Its next cycle is probably created after the action returns, and whether that cycle still counts as part of the stopped group has to be checked in the implementation first. I do not want a test that turns a guess into a promise.

Stops in the middle of a frame depend on order. The registry ticks live queues in ascending id order, and with few ids in use that is the order of creation. I create `early`, then the stopping timer, then `late`, all due in the first frame. `early` has already run when the stop comes, whereas `late` is due in the same pass and must not run. The stopping action also files a new delay under the stopped name, and that one has to fire in the next frame.

The removal timing follows from the registry's tick. A queue marked between two frames is ticked once more, is noted for removal after that tick, and is taken out at the start of the tick that follows. So it can still be found by id after one frame and is gone after two. I check this for a live queue and for a pending one, and a queue under `h` has to be the only one left.

Cancelling a single queue needs its own case, because the registry has two ways to do it. `DestroyObject` only marks the queue, so a lookup by id still finds it, while `DestroyObjectImmediately` takes it out at once. In both cases the waiting end action must stay silent although its condition has become true. The third queue of the group still has to write `e3`, and a later stop of the group must still work after two of its members have gone.

Queues built by hand bring two more situations. A queue may hold several tasks, so a stop made in a task's start or end action must also prevent the tasks behind it. A queue may also be paused at the moment of the stop, and resuming it must not bring it back. For the second I use one queue that is resumed and one that stays paused, because both have to leave the registry. Finally, `Destroy` is now checked with a loop and a delay that were still running, where so far it only meets queues without tasks.

Most of these checks share one form: run some frames and expect the journal unchanged. I put that into `ExpectNoMoreEntries` in the fixture, which compares the whole journal, so any unexpected entry fails and not just a named one. The table stores its starters in `std::function`, so the file includes `<functional>` itself. I do not assert whether a cancelled queue's own end signal runs, because the headers leave that open for a stop.

@@ -4,10 +4,13 @@
  * and then ticks the manager with the resulting delta, so a moment can be stated as a number of
  * frames. Actions made by Note append to a shared journal, which the tests compare for order or
  * search through Has and FramesUntil. The frame counts rest on one rule: a timer ends when its
- * summed deltas are more than its length, not when they equal it.
+ * summed deltas are more than its length, not when they equal it. The tests about stopping rest on
+ * another: a stop marks a queue at once and nothing more of it runs, not even later in the same
+ * frame, while the registry drops a queue stopped between frames at the second tick after that.
  */
 #include "game/frame/time/TaskQueueManager.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
     void Frame(float seconds = 0.5f) {
         Runtime().Step(seconds);
         m.Tick(engine::Time::DeltaTime());
+    }
+    // Runs `count` frames of 0.5 s and checks that none of them writes to the journal. The whole
+    // journal is compared, so an entry that the test did not think of fails as well.
+    void ExpectNoMoreEntries(int count) {
+        const auto before = journal;
+        for (int i = 0; i < count; ++i) Frame();
+        EXPECT_EQ(journal, before);
     }
     // Frames until the journal holds `entry`; the count, or -1 after `limit` frames.
     int FramesUntil(const std::string& entry, float seconds, int limit = 100) {
@@ -133,6 +143,29 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TaskQueueManagerTest, ATickActionThatStopsItsOwnGroupSkipsItsEnd) {
+    // A frame of 0.5 s is longer than the task's 0.25 s, so the frame that runs the tick action is
+    // also the one in which the end would be due.
+    m.TickAction(
+        [this](float) {
+            journal.push_back("timed tick");
+            m.StopGroup("timed");
+        },
+        Note("timed end"), 0.25f, "timed");
+    // The same with a condition that comes true in the very tick that stops the group.
+    bool ticked = false;
+    m.TickAction(
+        [&](float) {
+            ticked = true;
+            journal.push_back("until tick");
+            m.StopGroup("until");
+        },
+        Note("until end"), [&] { return ticked; }, "until");
+    Frame();
+    EXPECT_EQ(journal, (Lines{"timed tick", "until tick"}));
+    ExpectNoMoreEntries(5);
+}
+
 TEST_F(TaskQueueManagerTest, FixedLoopRunsEveryIntervalUntilItsGroupStops) {
     // An interval of 0 is refused with an error, and the action does not run even though it was to
     // run first.
@@ -161,8 +194,12 @@
             if (++runs == 2) m.StopGroup("g");
         },
         0.25f, false, "g");
+    // A loop of another group runs through the same frames, once in each.
+    int others = 0;
+    m.LoopAction([&] { ++others; }, 0.25f, false, "h");
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(others, 20);
 }
 
 TEST_F(TaskQueueManagerTest, CountedLoopRunsItsCountAndLeavesTheRestOfItsGroup) {
@@ -188,6 +225,31 @@
     EXPECT_TRUE(Has("other"));
 }
 
+TEST_F(TaskQueueManagerTest, AStoppedCountedLoopNeitherRunsNorAsksAgain) {
+    int asked = 0;
+    m.LoopAction(Note("run"),
+                 [&] {
+                     ++asked;
+                     return 0.25f;
+                 },
+                 true, "g", 5);
+    Frame();
+    Frame();
+    // Once inside the call and once per frame, so two of the five runs are still to come.
+    EXPECT_EQ(journal, (Lines{"run", "run", "run"}));
+    m.StopGroup("g");
+    const int askedBefore = asked;
+    ExpectNoMoreEntries(10);
+    // No further cycle was prepared either.
+    EXPECT_EQ(asked, askedBefore);
+
+    // The stop was for the timers of that moment: a new loop under the same name runs its count.
+    journal.clear();
+    m.LoopAction(Note("again"), [] { return 0.25f; }, false, "g", 2);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(journal, (Lines{"again", "again"}));
+}
+
 TEST_F(TaskQueueManagerTest, CountedLoopCounts) {
     struct Case {
         int times;
@@ -216,6 +278,47 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
+TEST_F(TaskQueueManagerTest, EveryKindOfTimerFallsSilentWhenItsGroupStops) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    // The predicate timers wait for this; it turns true only after the moment of the stop.
+    bool ready = false;
+    const auto isReady = [&] { return ready; };
+    const auto tick = [this](float) { journal.push_back("x"); };
+    const std::vector<Case> cases = {
+        {"timed delay", [&] { m.DelayAction(Note("x"), 1.0f, "g"); }},
+        {"timed delay with a start", [&] { m.DelayAction(Note("x"), Note("x"), 1.0f, "g"); }},
+        {"predicate delay", [&] { m.DelayAction(Note("x"), isReady, "g"); }},
+        {"frame delay", [&] { m.DelayActionAfterFrames(Note("x"), "g"); }},
+        {"fixed loop", [&] { m.LoopAction(Note("x"), 1.0f, false, "g"); }},
+        {"counted loop", [&] { m.LoopAction(Note("x"), [] { return 1.0f; }, false, "g", 3); }},
+        {"endless counted loop", [&] { m.LoopAction(Note("x"), [] { return 1.0f; }, false, "g", -1); }},
+        {"timed tick action", [&] { m.TickAction(tick, Note("x"), 1.0f, "g"); }},
+        {"predicate tick action", [&] { m.TickAction(tick, Note("x"), isReady, "g"); }},
+    };
+    for (const Case& c : cases) {
+        // The runs without a stop show that the timer would have written in the same frames.
+        for (bool stop : {false, true}) {
+            // Before its first tick a queue is only pending in the registry; after it, it is live.
+            for (int framesBefore : {0, 1}) {
+                ready = false;
+                c.start();
+                // Short enough that even the frame delay of 0.02 s is not over yet.
+                for (int i = 0; i < framesBefore; ++i) Frame(0.01f);
+                if (stop) m.StopGroup("g");
+                ready = true;
+                journal.clear();
+                for (int i = 0; i < 5; ++i) Frame();
+                EXPECT_EQ(Has("x"), !stop) << c.name << ", frames before " << framesBefore;
+                // The next run starts with an empty registry.
+                m.Destroy();
+            }
+        }
+    }
+}
+
 TEST_F(TaskQueueManagerTest, StopGroupInTheMiddleCancelsOnlyThatGroup) {
     m.DelayAction(Note("s1"), Note("e1"), 1.0f, "g");
     m.DelayAction(
@@ -232,9 +335,74 @@
     // The first frame after the stop exceeds 0.25 s and writes "after"; the next brings h to 1.5 s
     // and writes "e3". The end of g's timed delay, due in that same frame, stays out.
     EXPECT_EQ(journal, (Lines{"s1", "after", "e3"}));
-    // The cancelled queues leave the registry at the following ticks.
+    // The cancelled queues leave the registry at the following ticks, the finished ones only when
+    // their progress has climbed to 1, hence the many frames.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_TRUE(m.GetAllAliveObjects().empty());
+}
+
+TEST_F(TaskQueueManagerTest, AStopDuringAFrameReachesTheTimersStillToCome) {
+    // All three are due in the first frame and are ticked in the order of their ids, which is the
+    // order of these calls.
+    m.DelayAction(Note("early"), 0.25f, "g");
+    m.DelayAction(
+        [this] {
+            journal.push_back("stop");
+            m.StopGroup("g");
+            // Filed under the stopped name, but after the stop.
+            m.DelayAction(Note("new"), 0.25f, "g");
+        },
+        0.25f, "h");
+    m.DelayAction(Note("late"), 0.25f, "g");
+    Frame();
+    EXPECT_EQ(journal, (Lines{"early", "stop"}));
+    // The new delay was created inside a tick, so it is first ticked in this frame.
+    Frame();
+    EXPECT_EQ(journal, (Lines{"early", "stop", "new"}));
+    ExpectNoMoreEntries(5);
+}
+
+TEST_F(TaskQueueManagerTest, AStoppedQueueLeavesTheRegistryAtTheSecondTick) {
+    auto live = m.Create("g");
+    Frame();
+    auto pending = m.Create("g");
+    auto other = m.Create("h");
+    m.StopGroup("g");
+    EXPECT_TRUE(live->IsNeedDestroy());
+    EXPECT_TRUE(pending->IsNeedDestroy());
+    EXPECT_FALSE(other->IsNeedDestroy());
+    // The stop only marks them; the first tick passes over them once more and notes the mark.
+    EXPECT_EQ(m.GetObjectByGUID(live->Guid()), live);
+    EXPECT_EQ(m.GetObjectByGUID(pending->Guid()), pending);
+    Frame();
+    EXPECT_EQ(m.GetObjectByGUID(live->Guid()), live);
+    EXPECT_EQ(m.GetObjectByGUID(pending->Guid()), pending);
+    // The second tick takes them out before it ticks anything.
+    Frame();
+    EXPECT_EQ(m.GetAllAliveObjects(), (std::vector<TaskQueueManager::Ptr>{other}));
+}
+
+TEST_F(TaskQueueManagerTest, CancellingOneQueueLeavesTheRestOfItsGroup) {
+    bool ready = false;
+    const auto isReady = [&] { return ready; };
+    auto marked = m.DelayAction(Note("s1"), Note("e1"), isReady, "g");
+    auto removed = m.DelayAction(Note("s2"), Note("e2"), isReady, "g");
+    m.DelayAction(Note("s3"), Note("e3"), isReady, "g");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(removed, nullptr);
+    Frame();
+    // One way waits for the registry's next ticks, the other takes the queue out at once.
+    m.DestroyObject(marked);
+    m.DestroyObjectImmediately(removed);
+    EXPECT_EQ(m.GetObjectByGUID(marked->Guid()), marked);
+    EXPECT_EQ(m.GetObjectByGUID(removed->Guid()), nullptr);
+    ready = true;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(journal, (Lines{"s1", "s2", "s3", "e3"}));
+    // The group itself still works after two of its queues have gone.
+    m.DelayAction(Note("e4"), 1.0f, "g");
+    m.StopGroup("g");
+    ExpectNoMoreEntries(5);
 }
 
 TEST_F(TaskQueueManagerTest, AThrowingActionIsLoggedAndTheRestGoesOn) {
@@ -307,6 +475,36 @@
     EXPECT_TRUE(queue->IsEnd());
 }
 
+TEST_F(TaskQueueManagerTest, AQueueStoppedByItsOwnTaskRunsNoLaterTask) {
+    // Stopped from the start action: neither that task's end nor the next task may follow.
+    auto byStart = m.Create("first");
+    byStart->AddTaskQueue(
+        [this] {
+            journal.push_back("start stops");
+            m.StopGroup("first");
+        },
+        nullptr, Note("end after start"), nullptr, 0.25f);
+    byStart->AddTaskQueue(Note("next after start"), 0.25f);
+    byStart->Start();
+    // Stopped from the end action: the next task would start in the same frame.
+    auto byEnd = m.Create("second");
+    byEnd->AddTaskQueue(
+        nullptr, nullptr,
+        [this] {
+            journal.push_back("end stops");
+            m.StopGroup("second");
+        },
+        nullptr, 0.25f);
+    byEnd->AddTaskQueue(Note("next after end"), 0.25f);
+    byEnd->Start();
+    EXPECT_EQ(journal, (Lines{"start stops"}));
+    Frame();
+    EXPECT_EQ(journal, (Lines{"start stops", "end stops"}));
+    EXPECT_TRUE(byStart->IsNeedDestroy());
+    EXPECT_TRUE(byEnd->IsNeedDestroy());
+    ExpectNoMoreEntries(5);
+}
+
 TEST_F(TaskQueueManagerTest, PausedQueueKeepsItsTimeAndProgress) {
     auto queue = m.Create();
     queue->AddTaskQueue(nullptr, nullptr, Note("end"), nullptr, 1.0f);
@@ -322,6 +520,26 @@
     EXPECT_FALSE(Has("end"));
     Frame();
     EXPECT_TRUE(Has("end"));
+}
+
+TEST_F(TaskQueueManagerTest, AQueueStoppedWhilePausedDoesNotComeBack) {
+    auto resumed = m.Create("g");
+    auto paused = m.Create("g");
+    for (const auto& queue : {resumed, paused}) {
+        queue->AddTaskQueue(nullptr, nullptr, Note("end"), nullptr, 1.0f);
+        queue->AddTaskQueue(Note("second"), 0.25f);
+        queue->Start();
+    }
+    Frame();
+    resumed->PauseOrRestart(true);
+    paused->PauseOrRestart(true);
+    m.StopGroup("g");
+    resumed->PauseOrRestart(false);
+    // Two ticks are enough for both to leave the registry, the one still paused included.
+    ExpectNoMoreEntries(2);
+    EXPECT_TRUE(m.GetAllAliveObjects().empty());
+    paused->PauseOrRestart(false);
+    ExpectNoMoreEntries(5);
 }
 
 TEST_F(TaskQueueManagerTest, EmptyAndEndedQueues) {
@@ -371,10 +589,15 @@
     // Created after the last tick, unlike live, so Destroy is checked both on a queue that has
     // seen a tick and on one that has not.
     auto pending = m.Create("g");
+    // Timers that still have something to run, with and without a group.
+    m.LoopAction(Note("loop"), 0.25f, false, "g");
+    m.DelayAction(Note("delay"), 0.25f);
     m.Destroy();
     EXPECT_TRUE(live->IsNeedDestroy());
     EXPECT_TRUE(pending->IsNeedDestroy());
     EXPECT_TRUE(m.GetAllAliveObjects().empty());
+    ExpectNoMoreEntries(5);
+    EXPECT_TRUE(journal.empty());
     // The manager stays usable after Destroy, and a group name used before it can be used again.
     m.DelayAction(Note("fired"), 0.25f, "g");
     EXPECT_EQ(FramesUntil("fired", 0.5f), 1);
